When the program is killed while it writes a worksheet to a new or regular file, a half-written hidden `.lesoplan-…` file stays behind in the user's folder, and nothing removes it later. Where the file system supports files without a name, a write killed while the data is going out should leave no such file; elsewhere, writing should keep working as it does today. Also, once a write has been reported as successful, the folder entry should be synced to disk where the folder can be opened for reading, so that a power failure does not bring the old file back. Reasons for failure stay the same.

Today `ersetzen` calls `vorlaeufigAnlegen`, which creates a file with a visible directory entry before the first byte of data is written. Its name is built from the folder, `/.lesoplan-`, the process id and a random number. The data goes into that file, it is synced and closed, and `rename` moves it over the target. If one of these steps fails, the `::unlink` at the end removes it.

That cleanup only happens if the function reaches its end. A signal that terminates the process, such as an interrupt from the terminal or a kill, runs no further code, so the directory entry survives with whatever part of the data has been written. The next run has another process id and another random number, so it neither reuses nor finds the leftover. For a user this is a hidden file of unclear origin beside the worksheet.

A deterministic example is a process whose file size limit is 1000 bytes, with the default action for SIGXFSZ, that writes 5000 bytes to a missing `plan.pdf` in an empty folder. The first write stores 1000 bytes, `allesSchreiben` goes on after the partial write, and the next write kills the process. Under the present code the folder then contains one `.lesoplan-` file of 1000 bytes and no `plan.pdf`. Under the new code, on a file system that supports it, the folder is empty again.

One way out would be a signal handler that unlinks the temporary file. I decide against it: it would be process-wide state inside a function that only writes a file, it could collide with handlers of the rest of the program, and it can do nothing about SIGKILL or a power failure. Searching for old `.lesoplan-` files at the next start is no better, because the code would have to guess whether another running process still needs them.

Linux offers a direct answer with `O_TMPFILE`, which opens a regular file in a given folder without any directory entry. When the last descriptor goes away, the kernel frees the file, whatever ended the process. The mode 0666 is passed as before, so the user's umask still decides on the permissions of a new file. Once the data is complete and synced, `linkat` can give the file a name through `/proc/self/fd`.

`linkat` cannot replace an existing file, though, and replacing is what this function is for. So the finished file first gets a temporary name and then takes the target's name with the same `rename` as today. A process killed between those two calls can still leave a temporary entry, but that file is complete, and the interval covers a `close` instead of the whole transfer of the data. I could link a new target directly under its final name, but then an error from `close` would arrive when the target already exists. Keeping `close` before `rename` in both cases preserves the present order and needs no second path.

Not every file system implements `O_TMPFILE`, and an old kernel answers with an error as well. Instead of sorting error numbers into those that mean missing support and those that mean a real failure, I let any failure lead to the present way of creating a named file with `O_EXCL`. If the folder is missing or not writable, that second `open` fails too, and its errno is what `ersetzen` reports. The reasons for a folder that cannot be used therefore stay as they are.

There is one more condition. Without a mounted `/proc`, the unnamed file could be filled but never linked, and the failure would only appear after all the work. I check with `access` right after opening that the `/proc/self/fd` path can be reached. If it cannot, the empty file is closed and the named way is taken. What remains is a `linkat` that fails later for some other reason, for example because a security policy forbids it. It is reported like any other failed step, and I consider it rare enough not to write the data a second time.

Both ways need a free temporary name, one for `open` and the other for `linkat`, and both calls report a taken name with `EEXIST`. So the loop with its 100 attempts becomes `unterFreiemNamen`, which receives the creating call as a parameter. It empties `name` on failure. This matters now, because an empty name means that there is nothing to unlink; a name left over from a failed attempt could belong to somebody else's file, and the cleanup would then delete it. After 100 collisions errno still holds `EEXIST` from the last call, so it does not have to be set again.

The descriptor and the name belong together, so `Zwischendatei` holds both. In `ersetzen` the handling of owner and mode keeps its order: `fchown` first, `fchmod` second, and both work on a descriptor whether or not the file has a name. A full disk during the transfer makes `allesSchreiben` return its error as before. In that case the unnamed file disappears with `close`, and only a file that already has a name needs `::unlink`.

The second weakness concerns the moment after success. The present code syncs the contents of the file but not the folder, so `rename` may have returned while the changed directory entry is only in memory. If the power fails then, the old file can be back although the function has returned `std::nullopt`. With the new code, `ordnerSichern` opens the folder and calls `fsync` on it before success is returned. This costs one additional sync per written file, which is acceptable for a program that writes a worksheet.

I do not turn a failure of that step into an error message. A folder may be writable and searchable without being readable, and then it cannot be opened with `O_RDONLY` although the replacement has worked. At this point the target already has its new contents, so a failure message would tell the user something wrong. The folder sync is therefore an attempt where it is possible, and the result for such folders stays a success as it is today.

For callers the interface is unchanged: `inDateiSchreiben` still returns a German reason or nothing, and its promise that a file takes its name only once complete still holds. Somebody who watches the folder during a write sees the hidden file only shortly before the end on file systems with support, which is the intention.

A test should run the example with the size limit in a child process and check that the folder is empty afterwards; it has to be skipped where `O_TMPFILE` is not available. Further cases worth pinning down are a replaced file with mode 0640 that keeps this mode, a new file that follows the umask, and a missing folder that gives the same reason as today. With SIGXFSZ ignored, the write should return a reason, leave the old contents of the target in place and leave no `.lesoplan-` file. The folder sync can hardly be tested without a simulated power failure, but a folder with mode 0300 should show that a successful write is still reported as one.

@@ -123,55 +123,128 @@
     return std::nullopt;
 }
 
-// A new file beside the target that no one else can have prepared: the
-// mode 0666 lets the user's umask decide, as for any new file.
-int vorlaeufigAnlegen(const std::string& ordner, std::string& name)
+// The file that takes the data until it is complete. Where the file system
+// can, it has no name until then, so the kernel drops it if the program is
+// killed while writing; elsewhere it has a temporary name from the start.
+struct Zwischendatei {
+    int datei = -1;
+    // Empty as long as the file has no name.
+    std::string name;
+};
+
+// Calls `anlegen` with temporary names in `ordner` until one is still free,
+// and leaves that one in `name`. Returns the result of the last call; if it
+// is negative, `name` is empty and errno holds the reason.
+template <typename Anlegen>
+int unterFreiemNamen(const std::string& ordner, std::string& name, Anlegen anlegen)
 {
     std::random_device quelle;
     std::uniform_int_distribution<unsigned long long> zufall;
     for (int versuch = 0; versuch < 100; ++versuch) {
         name = ordner + "/.lesoplan-" + std::to_string(::getpid()) + "-" + std::to_string(zufall(quelle));
-        const int datei = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (datei >= 0 || errno != EEXIST) {
-            return datei;
-        }
-    }
-    errno = EEXIST;
+        const int ergebnis = anlegen(name.c_str());
+        if (ergebnis >= 0) {
+            return ergebnis;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    name.clear();
     return -1;
 }
 
+// The path by which linkat() reaches an open file that has no name.
+std::string procPfad(int datei)
+{
+    return "/proc/self/fd/" + std::to_string(datei);
+}
+
+// A new file in the target's folder that no one else can have prepared: the
+// mode 0666 lets the user's umask decide, as for any new file. If `datei`
+// is negative in the result, errno holds the reason.
+Zwischendatei zwischendateiAnlegen(const std::string& ordner)
+{
+    Zwischendatei zwischen;
+    zwischen.datei = ::open(ordner.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (zwischen.datei >= 0) {
+        // Without /proc the file could never get a name.
+        if (::access(procPfad(zwischen.datei).c_str(), F_OK) == 0) {
+            return zwischen;
+        }
+        ::close(zwischen.datei);
+    }
+    // Whatever stood in the way: if the folder itself is the trouble, a
+    // file with a name fails too, and with the reason to report.
+    zwischen.datei = unterFreiemNamen(ordner, zwischen.name, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+    return zwischen;
+}
+
+// Gives a complete file without a name a temporary one in `ordner`, since
+// linkat() cannot replace the target but rename() can. Returns 0, or the
+// errno value of the failure.
+int benennen(Zwischendatei& zwischen, const std::string& ordner)
+{
+    const std::string quelle = procPfad(zwischen.datei);
+    const int ergebnis = unterFreiemNamen(ordner, zwischen.name, [&quelle](const char* name) {
+        return ::linkat(AT_FDCWD, quelle.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    return ergebnis == 0 ? 0 : errno;
+}
+
+// Syncs the folder's changed entry too, or a power failure could bring the
+// old file back. A folder that the user may not read cannot be synced; the
+// target is already replaced by then, so that is no failure.
+void ordnerSichern(const std::string& ordner)
+{
+    const int datei = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (datei >= 0) {
+        ::fsync(datei);
+        ::close(datei);
+    }
+}
+
 std::optional<std::string> ersetzen(const Ziel& ziel, std::string_view daten)
 {
-    std::string vorlaeufig;
-    const int datei = vorlaeufigAnlegen(ordnerVon(ziel.pfad), vorlaeufig);
-    if (datei < 0) {
+    const std::string ordner = ordnerVon(ziel.pfad);
+    Zwischendatei zwischen = zwischendateiAnlegen(ordner);
+    if (zwischen.datei < 0) {
         return Systemfehler(errno);
     }
     int fehler = 0;
     if (ziel.art == Ziel::Art::Datei) {
         // The file keeps its owner where we may give it, and its mode; the
         // owner first, since a change of owner clears the set-id bits.
-        [[maybe_unused]] const int besitzerGesetzt = ::fchown(datei, ziel.info.st_uid, ziel.info.st_gid);
-        if (::fchmod(datei, ziel.info.st_mode & 07777) != 0) {
+        [[maybe_unused]] const int besitzerGesetzt = ::fchown(zwischen.datei, ziel.info.st_uid, ziel.info.st_gid);
+        if (::fchmod(zwischen.datei, ziel.info.st_mode & 07777) != 0) {
             fehler = errno;
         }
     }
     if (fehler == 0) {
-        fehler = lesoplan::allesSchreiben(datei, daten);
-    }
-    if (fehler == 0 && ::fsync(datei) != 0) {
+        fehler = lesoplan::allesSchreiben(zwischen.datei, daten);
+    }
+    if (fehler == 0 && ::fsync(zwischen.datei) != 0) {
         fehler = errno;
     }
-    if (::close(datei) != 0 && fehler == 0) {
+    // Before the file is closed: without a name it would be gone then.
+    if (fehler == 0 && zwischen.name.empty()) {
+        fehler = benennen(zwischen, ordner);
+    }
+    if (::close(zwischen.datei) != 0 && fehler == 0) {
         fehler = errno;
     }
-    if (fehler == 0 && ::rename(vorlaeufig.c_str(), ziel.pfad.c_str()) != 0) {
+    if (fehler == 0 && ::rename(zwischen.name.c_str(), ziel.pfad.c_str()) != 0) {
         fehler = errno;
     }
     if (fehler != 0) {
-        ::unlink(vorlaeufig.c_str());
+        if (!zwischen.name.empty()) {
+            ::unlink(zwischen.name.c_str());
+        }
         return Systemfehler(fehler);
     }
+    ordnerSichern(ordner);
     return std::nullopt;
 }
 
